When a text file is opened from the console and the desktop's association for text is only half registered, the user first gets the registry wrapper's message about a key that cannot be opened, and then the console's own window shows the file anyway. This happens when the key for ".txt" exists but the open command of its class does not. The message is noise, because nothing the user asked for has failed. Opening a text file should go to the console's window without that message. GetDefaultBrowser and GetDefaultTextEditor should go on reporting unreadable keys as they do today.

OpenInDefaultTextEditor has a fallback. It tries the desktop's program for text, and if there is none, or it does not start, it shows the file in frmTextFile. A missing association is therefore an ordinary case for this function and not a failure the user has to hear about. The present code already knows this, because HasTextAssociation is there to ask the question "without the registry wrapper's message".

The trouble is that HasTextAssociation asks only half the question. It opens ".txt" under HKEY_CLASSES_ROOT and closes it again, but the lookup takes two steps. After ".txt" has given the class name, OpenCommandOf goes on to read the class's shell\open\command key. That second key is never probed. Once the probe succeeds, GetDefaultTextEditor does both reads through ClassesDefault, which opens keys with clsRegistryKeyVrdgui::OpenKey, and that call tells the user about a key it cannot open.

Take a desktop where ".txt" has the default value "notes", but there is no key notes\shell\open\command. Today HasTextAssociation answers true and GetDefaultTextEditor is called. The first read gives "notes", the second open fails, and message 39 names the key. GetDefaultTextEditor then answers an empty string, the Trim test skips ShellRun, and ShowFile displays the file. The user has dismissed a message about a registry key only to see exactly what was asked for.

With the new lines the same desktop gives a quiet result. AssociationOf(".txt", OnMissing::Quiet) reads "notes", fails to open the command key without a word, and leaves command as nullopt. StartTextEditor turns that into os::shellerr::NoAssociation, which is 31. Since 31 is not above 32, control goes on to the window, and the function answers os::shellerr::Started once ShowFile succeeds.

The ordinary case keeps its outcome. If the class's command reads as "gedit", StartTextEditor passes "gedit" and the file path to os::ShellRun exactly as the old block did, and a code above 32 is returned to the caller unchanged. If the program cannot be found, ShellRun answers a code of 32 or less, and the console's window takes over as it does today.

The smallest repair would be a second probe in HasTextAssociation for the command key. I do not want that, because the probe would first have to read the class name, and so it would repeat most of OpenCommandOf just to decide whether OpenCommandOf may run. Probing and then reading also opens each key twice, so an association that disappears in between would still bring up the message. One lookup that knows whether it may speak removes both problems.

Making every lookup quiet would be simpler still, but it would change the two getters. Their contract is to report: GetDefaultBrowser is documented as answering an empty string with message 39 naming the key. So the choice belongs to the caller of the lookup. OnMissing has the two values Report and Quiet, and it is passed through both steps, so no step can fall back to the other behaviour by accident. I prefer an enum to a bool because a bare true at the call in GetDefaultBrowser would say nothing to a reader.

The quiet branch cannot use the wrapper's OpenKey, since that is the call that raises the message. It opens the key with os::Reg().OpenKey, as HasTextAssociation does now, and then lends the handle to a clsRegistryKeyVrdgui to read the value. Going through the wrapper's Value matters. It expands the text, cuts it before the first "%" and trims it, which is what drops field codes from a desktop command. Reading the raw value directly would mean copying those rules here, and the quiet and the reporting lookups could then give different commands for the same key.

Borrowing the handle raises the question of who closes it. By its description the wrapper closes only keys it opened itself, and a handle set from outside is not one of them. QuietClassesKey therefore owns the handle and closes it in its destructor, which also covers an exception thrown while the value is being read. It is declared before the wrapper, so the wrapper is released first. Should the wrapper ever close a lent handle as well, the second CloseKey would probably just answer an error code, which is ignored here.

I am also replacing the out-parameter of OpenCommandOf. It existed so that GetDefaultBrowser could see the class name next to the command, and adding a mode argument behind an optional pointer would make the calls awkward. A small Association struct carries both results. The class name is filled in before the command is looked up, so it is still there when the command is missing, and GetDefaultBrowser still decides on the class name whether to strip the switches.

GetDefaultBrowser should answer the same values as before. For a class "FirefoxHTML" with the command "firefox" it gives "firefox " with one trailing blank. For a class containing "opera" it still lowers the command and removes "/nowin" and "/e". It stops early under the same condition, when no command could be read. GetDefaultTextEditor likewise still gives the command, or an empty string when there is none.

Two edge cases are worth naming. A default value that is not a string still reads as an empty string in both modes, because both branches end in DefaultValueOf. That keeps nullopt reserved for a key that could not be opened. An open command consisting only of blanks is still treated as no program, since StartTextEditor keeps the Trim test before it calls ShellRun.

Callers need no change. The wizard window that opens an installation log passes an owner and a string for the problem and reads the returned code, and all of that keeps its meaning: a code from a started program, Started from the console's window, or FileNotFound with the window's reason. The code 31 from StartTextEditor never leaves OpenInDefaultTextEditor, because every code of 32 or less is dropped in favour of the window's outcome.

A test should set up an association provider in which ".txt" names a class without an open command, open a readable file, and check that the answer is above 32 and that no message was shown. A companion case should call GetDefaultTextEditor on the same setup and expect an empty string together with message 39, so the two modes cannot silently merge. It is also worth comparing Registry::OpenHandleCount before and after the quiet lookup, because this path now manages a handle by itself.

@@ -3,7 +3,9 @@
  * and opens pages, files and mail links. A lookup takes two steps: the extension's key names a
  * class, and the class's key holds the open command. A text file is tried with that command first
  * and falls back to the console's own window, while pages and mail links go straight to the
- * desktop's opener without the lookup. The opening functions answer shell codes, where a value
+ * desktop's opener without the lookup. GetDefaultBrowser and GetDefaultTextEditor tell the user of
+ * a key that cannot be opened; opening a text file keeps quiet about it, because the console's
+ * window takes over. The opening functions answer shell codes, where a value
  * above 32 means started; ShellExecuteErrMsg puts the other codes into words.
  */
 #include "core/Shell.h"
@@ -21,26 +23,72 @@
 
 namespace {
 
+// What a lookup does about a key it cannot open: Report lets the registry wrapper tell the user,
+// Quiet leaves it to the answer alone, for callers that have something else to fall back on.
+enum class OnMissing { Report, Quiet };
+
+// A key under HKEY_CLASSES_ROOT opened for reading without the registry wrapper's message, and
+// closed again at the end of its scope.
+class QuietClassesKey {
+  public:
+    explicit QuietClassesKey(const std::string& subKey) {
+        if (os::Reg().OpenKey(os::HKEY_CLASSES_ROOT, subKey, os::KEY_READ, key_) != os::regerr::Success)
+            key_ = 0;
+    }
+    ~QuietClassesKey() {
+        if (key_ != 0) os::Reg().CloseKey(key_);
+    }
+    QuietClassesKey(const QuietClassesKey&) = delete;
+    QuietClassesKey& operator=(const QuietClassesKey&) = delete;
+
+    // 0 when the key could not be opened.
+    os::RegKey Handle() const { return key_; }
+
+  private:
+    os::RegKey key_ = 0;
+};
+
+// A default value that is not a string reads as "", so the nullopt of ClassesDefault is left to
+// mean that the key could not be opened.
+std::string DefaultValueOf(clsRegistryKeyVrdgui& key) {
+    rt::Variant v = key.Value("");
+    return v.IsString() ? v.ToString() : std::string();
+}
+
 // The default value of a key under HKEY_CLASSES_ROOT; nullopt when the key cannot be opened.
-std::optional<std::string> ClassesDefault(const std::string& subKey) {
+std::optional<std::string> ClassesDefault(const std::string& subKey, OnMissing onMissing) {
+    if (onMissing == OnMissing::Quiet) {
+        const QuietClassesKey opened(subKey);
+        if (opened.Handle() == 0) return std::nullopt;
+        // The wrapper only borrows the key. It is used for its reading of the value, so that both
+        // ways of looking up give the same text.
+        clsRegistryKeyVrdgui borrowed;
+        borrowed.Handle(opened.Handle());
+        return DefaultValueOf(borrowed);
+    }
     clsRegistryKeyVrdgui root;
     root.Handle(os::HKEY_CLASSES_ROOT);
     auto key = root.OpenKey(subKey, os::KEY_READ);
     if (key->Handle() == 0) return std::nullopt;
-    rt::Variant v = key->Value("");
-    // A default value that is not a string reads as "", so nullopt is left to mean that the key
-    // could not be opened.
-    return v.IsString() ? v.ToString() : std::string();
-}
-
-// The open command of the class a file type is associated with.
-std::optional<std::string> OpenCommandOf(const std::string& extension, std::string* className = nullptr) {
-    auto cls = ClassesDefault(extension);
-    if (!cls) return std::nullopt;
-    // Set before the command is looked up, so the caller has the class name even when that second
-    // lookup gives nullopt.
-    if (className) *className = *cls;
-    return ClassesDefault(*cls + "\\shell\\open\\command");
+    return DefaultValueOf(*key);
+}
+
+// What the desktop has registered for a file type.
+struct Association {
+    // "" when the extension's key cannot be opened.
+    std::string className;
+    // nullopt when the extension's key or the class's command key cannot be opened.
+    std::optional<std::string> command;
+};
+
+// Both steps of the lookup; onMissing holds for the extension's key and the command's key alike.
+Association AssociationOf(const std::string& extension, OnMissing onMissing) {
+    Association found;
+    const auto cls = ClassesDefault(extension, onMissing);
+    if (!cls) return found;
+    found.className = *cls;
+    found.command = ClassesDefault(*cls + "\\shell\\open\\command", onMissing);
+    return found;
 }
 
 // The search starts from the front again after each erase, so a match formed by joining the two
@@ -60,13 +108,12 @@
 }  // namespace
 
 std::string GetDefaultBrowser() {
-    std::string cls;
-    auto command = OpenCommandOf(".html", &cls);
-    if (!command) return {};
+    const Association html = AssociationOf(".html", OnMissing::Report);
+    if (!html.command) return {};
     // The class name decides here, not the command. Any other class gets its command back
     // unchanged apart from the trailing blank.
-    if (rt::LCase(cls).find("opera") == std::string::npos) return *command + " ";
-    std::string c = rt::LCase(*command);
+    if (rt::LCase(html.className).find("opera") == std::string::npos) return *html.command + " ";
+    std::string c = rt::LCase(*html.command);
     // The switches are matched in lower case, which is why the whole command was lowered first;
     // its path comes back in lower case as well.
     c = RemoveAll(RemoveAll(c, "/nowin"), "/e");
@@ -74,34 +121,29 @@
 }
 
 std::string GetDefaultTextEditor() {
-    auto command = OpenCommandOf(".txt");
-    return command ? *command : std::string();
+    return AssociationOf(".txt", OnMissing::Report).command.value_or(std::string());
 }
 
 int32_t OpenInDefaultBrowser(std::string_view url) { return os::ShellOpen(url); }
 
 namespace {
-// Whether the desktop names a program for text at all, asked without the registry wrapper's message.
-bool HasTextAssociation() {
-    os::RegKey key = 0;
-    if (os::Reg().OpenKey(os::HKEY_CLASSES_ROOT, ".txt", os::KEY_READ, key) != os::regerr::Success)
-        return false;
-    os::Reg().CloseKey(key);
-    return true;
+// Starts the desktop's program for text with the file as its one further argument and answers the
+// shell's code. An association that is missing, or names a class without an open command, gives
+// NoAssociation and no message: the caller has a window of its own to show the file in.
+int32_t StartTextEditor(const std::string& file) {
+    const Association text = AssociationOf(".txt", OnMissing::Quiet);
+    const std::string editor = text.command.value_or(std::string());
+    if (rt::Trim(editor).empty()) return os::shellerr::NoAssociation;
+    return os::ShellRun(editor, {file});
 }
 }  // namespace
 
 int32_t OpenInDefaultTextEditor(std::string_view path, ui::Form* owner, std::string* problem) {
     const std::string file(path);
-    // The probe comes first because GetDefaultTextEditor reads through the registry wrapper, which
-    // reports a key it cannot open to the user.
-    const std::string editor = HasTextAssociation() ? GetDefaultTextEditor() : std::string();
-    if (!rt::Trim(editor).empty()) {
-        const int32_t code = os::ShellRun(editor, {file});
-        // A code of 32 or less is dropped here and control goes on to the window below, so the
-        // caller sees only that window's outcome.
-        if (code > 32) return code;
-    }
+    const int32_t code = StartTextEditor(file);
+    // A code of 32 or less is dropped here and control goes on to the window below, so the caller
+    // sees only that window's outcome.
+    if (code > 32) return code;
     // No graphical program for text, or it did not start: the console's own window.
     std::string why;
     if (frmTextFile::instance().ShowFile(file, owner, why)) return os::shellerr::Started;
